Tidy the port handling in discovery without changing what it does. Today the walk over the port numbers is written out in both searches, and the rule that an open port must be closed before it is freed is spelled out by hand in the meter probe and again when the meter list is released. The probe also mixes waiting for the first measurement with handing over the port and the meter, so its cleanup is hard to follow. We want each of these rules stated once, so that a later change cannot miss a copy. Results, waiting time and spinner stay as they are.

Two rules are each written twice here. The first is the walk from FIRST_PORT to LAST_PORT, which searchComPorts and searchDt9062 both spell out as the same for loop. The second is that a ComPort has to be closed before it is freed. getDt9062Ptr does this with an explicit pComPort->close() ahead of its last return, and releaseDt9062 does it with close() followed by delete. Neither copy is wrong today, but both have to be remembered whenever a search or an exit path is added.

The close rule matters more, because forgetting it fails silently. Destroying a ComPort that is still open leaves the port open, so the plain std::unique_ptr<ComPort> in getDt9062Ptr promises less than it seems to. It frees the object but does not release the port. A new early return between the successful openMeterPort call and the final close() would therefore leave the port held, and nothing at that return would look wrong.

The cure is to put the rule into the owner. PortCloser is a deleter that closes the port if it is open and then deletes it, and PortPtr is a std::unique_ptr that uses it. getDt9062Ptr holds its port in a PortPtr from the start, so every exit that does not hand the port over closes it. The explicit close() at the bottom then has no purpose and goes away.

The isOpen() check in PortCloser is deliberate. When openMeterPort fails, the present code returns nullptr and frees the ComPort without calling close(). An unconditional close in the deleter would introduce a call on a port that never opened. With the check, that path behaves as before. In releaseDt9062, the present code calls close() whatever the state, but a port that is not open has nothing left to release, so skipping the call there makes no difference.

I could have moved the closing into the destructor of ComPort instead, which would cover every user at once. That changes the contract of a class used beyond discovery, and other code probably relies on the port staying as it is. A small deleter local to these functions gives the same safety where it is needed. The price is that std::make_unique cannot supply a custom deleter, so the port is created with new directly inside the PortPtr constructor.

The probe loop is the other thing that makes getDt9062Ptr hard to read. Success is a pair of release() calls nested inside an if inside an endless loop, while failure is a break that leads to the cleanup below. I move the waiting into answersBefore, which takes the meter and the deadline and returns a bool. What remains in getDt9062Ptr is a straight sequence: open, connect, wait, and then either give up or hand both objects over.

The order inside that loop has to survive exactly. Each pass turns the spinner first, then compares steadyClock() with tTimeout using >=, and only then calls measure(). Suppose the steady clock reads 100 when the probe of a silent port 12 starts. With WAITING_TIME at 2, tTimeout is 102. Today the loop keeps measuring while the clock reads 100 or 101, breaks at the first check that reads 102, closes the port and returns nullptr. With answersBefore the same check returns false at 102, getDt9062Ptr returns nullptr, and the PortPtr closes the port on the way out.

Now take a meter on port 3 whose first measure() succeeds while the clock still reads 100. Today both pointers are released inside the loop and the caller gets the Dt9062 with its port open. Afterwards answersBefore returns true, pComPort.release() gives up the port without running PortCloser, and the caller gets the same open port behind the same pointer. The deadline is still computed before the port is opened, so setting up the port still counts towards the wait.

One internal order does shift on the timeout path. Today the port is closed first, and the meter is destroyed when the function returns. In the new form pDt9062 is declared after pComPort, so it is destroyed first and the port is closed and freed after it. I consider this harmless, since the meter goes while the port it refers to is still alive. releaseDt9062 already deletes the port before its meter, so the meter's destructor evidently does not depend on the port.

In releaseDt9062 I keep the existing order on purpose. Each pass takes the listed meter into a std::unique_ptr and then its port into a PortPtr. Locals are destroyed in reverse, so the port is closed and freed first and the meter follows. A meter whose comport() returns null needs no branch, because std::unique_ptr does not call its deleter for a null pointer. The list is still cleared after the loop.

For the walk, forEachPort takes a callable and passes it each number from FIRST_PORT to LAST_PORT in ascending order, both ends included. searchComPorts keeps its testComPort check and its cast to unsigned, and searchDt9062 keeps its null check before push_back, so both lists come out in the same order with the same contents. I prefer a template to a std::function parameter because it needs no further header and the lambdas are passed directly. Merging the two searches further would not help, since they collect different things.

The existing discovery tests call searchComPorts(portlist) and testComPort with single port numbers, and those calls compile unchanged. A test worth having for this work would probe a port that opens but stays silent and then check that testComPort on the same number succeeds, which shows that the port was really released. A second one would find a meter, check that its port is still open, call releaseDt9062, and then check that the list is empty and the port can be opened again. Together they pin the two outcomes that the ownership change could break.

@@ -10,6 +10,26 @@
 constexpr int FIRST_PORT = 1;
 constexpr int LAST_PORT = 254;
 constexpr time_t WAITING_TIME = 2;
+
+// Closes an open port before freeing it; ComPort's own destructor would
+// leave it open.
+struct PortCloser {
+    void operator()(ComPort* pComPort) const
+    {
+        if (pComPort->isOpen())
+            pComPort->close();
+        delete pComPort;
+    }
+};
+using PortPtr = std::unique_ptr<ComPort, PortCloser>;
+
+// Calls visit with each port number, ascending.
+template <typename Visit>
+void forEachPort(Visit visit)
+{
+    for (int i = FIRST_PORT; i <= LAST_PORT; ++i)
+        visit(i);
+}
 
 }  // namespace
 
@@ -47,10 +67,10 @@
 void searchComPorts(std::list<unsigned>& portlist)
 {
     portlist.clear();
-    for (int i = FIRST_PORT; i <= LAST_PORT; ++i) {
+    forEachPort([&](int i) {
         if (testComPort(i))
             portlist.push_back(static_cast<unsigned>(i));
-    }
+    });
 }
 
 namespace {
@@ -64,6 +84,19 @@
     return true;
 }
 
+// Measures until the meter answers; false once the steady clock has
+// reached tTimeout.
+bool answersBefore(Dt9062& meter, time_t tTimeout)
+{
+    for (;;) {
+        time(nullptr, true);  // the spinner turns once per attempt
+        if (steadyClock() >= tTimeout)
+            return false;
+        if (meter.measure())
+            return true;
+    }
+}
+
 }  // namespace
 
 Dt9062* getDt9062Ptr(int i)
@@ -72,24 +105,17 @@
     // On the steady clock, so that a clock set during a probe changes nothing.
     const time_t tTimeout = steadyClock() + WAITING_TIME;
 
-    auto pComPort = std::make_unique<ComPort>();
+    PortPtr pComPort(new ComPort);
     if (!openMeterPort(*pComPort, i))
         return nullptr;
 
     auto pDt9062 = std::make_unique<Dt9062>();
     pDt9062->connect(*pComPort);
-    for (;;) {
-        time(nullptr, true);  // the spinner turns once per attempt
-        if (steadyClock() >= tTimeout)
-            break;
-        if (pDt9062->measure()) {
-            // From here the port belongs to the meter's list until the end.
-            pComPort.release();
-            return pDt9062.release();
-        }
-    }
-    pComPort->close();
-    return nullptr;
+    if (!answersBefore(*pDt9062, tTimeout))
+        return nullptr;
+    // From here the port belongs to the meter's list until the end.
+    pComPort.release();
+    return pDt9062.release();
 }
 
 void reconnectDt9062(Dt9062& meter)
@@ -105,20 +131,18 @@
 void searchDt9062(Dt9062List& dt9062list)
 {
     dt9062list.clear();
-    for (int i = FIRST_PORT; i <= LAST_PORT; ++i) {
+    forEachPort([&](int i) {
         if (Dt9062* pDt9062 = getDt9062Ptr(i))
             dt9062list.push_back(pDt9062);
-    }
+    });
 }
 
 void releaseDt9062(Dt9062List& dt9062list)
 {
-    for (Dt9062* pDt9062 : dt9062list) {
-        if (ComPort* pComPort = pDt9062->comport()) {
-            pComPort->close();
-            delete pComPort;
-        }
-        delete pDt9062;
+    for (Dt9062* pListed : dt9062list) {
+        // Freed in reverse order: the port first, then its meter.
+        const std::unique_ptr<Dt9062> pDt9062(pListed);
+        const PortPtr pComPort(pDt9062->comport());
     }
     dt9062list.clear();
 }
